When a check that runs over a table or a loop of inputs fails in the text tests, the failure message often does not show which input broke. Wildcard failures name only the file name, the UTF-8 position loop prints two bare numbers, the UTF-16 fallback loop prints no input, and broken UTF-8 goes to the terminal as raw bytes. These messages should show the call with its complete arguments, in plain ASCII, with empty texts and non-printable bytes recognisable. That way a failure can be traced to its case from the log alone. What is checked must stay the same.

These tests exist to feed awkward bytes to the text functions: overlong forms, lone surrogates, truncated sequences, NUL bytes, empty strings. Such inputs are exactly the ones that an ordinary stream insertion shows badly. Where a check is written out on its own, the line number and the stringified expression identify it. Inside a loop the line number is the same for all rows, so the appended message has to carry the input.

The wildcard loop is the clearest gap. It appends only `nome`, although the pattern decides the result just as much. The rows `{"*", "", true}` and `{"?", "", false}` both have an empty name, so a failure in either one appends an empty message. The expected value differs between them, so a reader could work the row out by searching the table, but the message itself says nothing.

The `Like` loop appends both values, joined by a slash, which is better but still has two problems. The row `{"\xC0\xA3", "?", false}` writes the bytes C0 A3 straight to the output, and a terminal or log viewer shows them as replacement characters or drops them. The message also does not say which side is the pattern. That matters because `Like` takes the text first, while `WildcardMatch` takes the pattern first.

The `InnerView` loop has the same raw-byte problem with inputs such as `"^\xE0^"` and `"ab\xF0"`, and it also has an empty string among its inputs. The UTF-16 fallback loop appends nothing at all. Its two inputs are an odd-length text and a lone surrogate, and `DecodeFileBytesInPlace` overwrites `bytes`, so by the time the comparison fails the input is gone. A failure there shows two decoded strings and leaves the reader to reconstruct where they came from.

In the position loop the trace is `std::to_string(lunghezza) + " " + std::to_string(posto)`. For `lunghezza` 3 and `posto` 1 it reads "3 1", and one has to open the source to learn that the first number is the count of surrounding ASCII bytes and the second is the place of the sequence. The five checks below it do print their expressions, but those contain the variables `prima` and `dopo`, not the bytes that were really passed.

I want one form for all of these messages, and the most useful one is the call itself, with its arguments written as quoted literals. A reader can then see which argument is which, and can nearly paste the message into a new test. I split this in two small helpers at the top of the anonymous namespace: `Shown` renders one text, and `ShownCall` puts a function name and parentheses around a list of them. With a list parameter, the one-argument calls and the two-argument matchers share the same helper.

GoogleTest's own `PrintToString` is the obvious alternative, since it also quotes and escapes strings. I decide against it for two reasons. For a `const char*`, which is what the tables hold, it prints the pointer address as well. For a string with non-ASCII bytes that are valid UTF-8 it also adds a second line with the raw text, which would break up a message that is meant to read as a single call. A short local function gives one fixed, single-line form.

`Shown` keeps the bytes from 0x20 to 0x7E as they are, except that a quote and a backslash get a backslash before them. Any other byte becomes `\x` and exactly two upper-case hex digits, the same spelling the tests use for their inputs. The cast to `unsigned char` before the shift matters, because a plain `char` may be signed and a byte such as 0xC3 would otherwise give a negative index into the digit table.

The fixed two digits need a word of care. In C++ a hex escape takes as many digits as follow, so `\xC3\xA8c` as a literal would not mean è followed by c, and the tests split their literals for that reason. In the message the rule is simply two digits per byte, which makes it unambiguous to a reader, though not always valid source. I state this in the comment on `Shown`, so that nobody tries to "fix" it later.

With these helpers, a failure on the row `{"?", "", false}` appends `WildcardMatch("?", "")` where today it appends nothing visible. A failure on `{"\xC0\xA3", "?", false}` appends `Like("\xC0\xA3", "?")` in plain ASCII, where today it writes two undecodable bytes, a slash and a question mark. The empty `InnerView` input becomes `InnerView("")`.

For the position loop I put the five sequences and their expected answers in a small table, and build the complete `testo` once per sequence. For `lunghezza` 3, `posto` 1 and the truncated sequence, the message becomes `IsValidUtf8("a\xE2\x82bb")`. The same five sequences are checked at the same positions with the same expected results; only the form changes from `EXPECT_TRUE` and `EXPECT_FALSE` to `EXPECT_EQ` against the table. I keep the trace too, but with words: "1 bytes before the sequence, 2 after it". With more than a dozen letters in front of a sequence, nobody wants to count them to find out where an eight-byte word ends.

In the UTF-16 fallback loop the input has to be recorded before `DecodeFileBytesInPlace` runs. A `SCOPED_TRACE` at the start of the body does that, because it builds its string at that point, and later changes to `bytes` do not affect it. The argument passes as a `std::string`, so its length is kept and the NUL bytes appear as `\x00` and do not cut the text short. The odd-length input then reads `DecodeFileBytesInPlace("\xFF\xFEL\x00O")`.

A helper that only speaks when something fails is easy to get wrong without noticing, so it deserves a test of its own. I pin down the empty text, pattern characters that stay as they are, a quote and a backslash, non-ASCII bytes followed by a letter, and a NUL followed by the digit 0. The same test covers a newline and 0x7F, which lies just past the printable range. Two checks on `ShownCall` fix the separator between arguments and the form with a single argument.

The cost is small. Messages appended with `<<` are built only when a check fails, so the `Like`, `WildcardMatch` and `InnerView` loops do no extra work on a passing run. The traces are built on each pass, as the position loop's trace already is today. The helpers need `<initializer_list>`, and I include `<string>` and `<string_view>` directly as well, because the new functions name those types in their signatures.

@@ -2,10 +2,62 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace mlx::text {
 namespace {
+
+// A text as the failure messages show it: in quotes, with every byte that is not printable ASCII
+// as \x and always two digits (a digit or letter after them is the next character). Broken UTF-8
+// can be read in any terminal, and an empty text is seen.
+std::string Shown(std::string_view testo) {
+  constexpr char kCifre[] = "0123456789ABCDEF";
+  std::string mostrato = "\"";
+  for (const char c : testo) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      mostrato += '\\';
+      mostrato += c;
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      mostrato += c;
+    } else {
+      mostrato += "\\x";
+      mostrato += kCifre[byte >> 4];
+      mostrato += kCifre[byte & 0x0F];
+    }
+  }
+  mostrato += '"';
+  return mostrato;
+}
+
+// The call a check is about, with its arguments in their order: Like("abc", "a*").
+std::string ShownCall(std::string_view funzione,
+                      std::initializer_list<std::string_view> argomenti) {
+  std::string mostrato(funzione);
+  mostrato += '(';
+  bool primo = true;
+  for (const std::string_view argomento : argomenti) {
+    if (!primo) mostrato += ", ";
+    primo = false;
+    mostrato += Shown(argomento);
+  }
+  mostrato += ')';
+  return mostrato;
+}
+
+TEST(TextFailureMessages, ShowTheCallInPlainAscii) {
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown("a*[!b] #"), "\"a*[!b] #\"");
+  EXPECT_EQ(Shown("a\"\\"), "\"a\\\"\\\\\"");
+  EXPECT_EQ(Shown("\xC3\xA8" "c"), "\"\\xC3\\xA8c\"");
+  // A NUL does not end the text, and the digit after it stays apart from its two.
+  EXPECT_EQ(Shown(std::string_view("L\0" "0\n\x7F", 5)), "\"L\\x000\\x0A\\x7F\"");
+  EXPECT_EQ(ShownCall("Like", {"ab", "a*b*c"}), "Like(\"ab\", \"a*b*c\")");
+  EXPECT_EQ(ShownCall("InnerView", {"\xE0"}), "InnerView(\"\\xE0\")");
+}
 
 TEST(TextDecode, KeepsUtf8DropsBomAndDecodesWindows1252) {
   EXPECT_EQ(DecodeFileBytes("\xEF\xBB\xBF" "Citt\xC3\xA0"), "Citt\xC3\xA0");
@@ -25,15 +77,18 @@
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
   // A sequence anywhere among ASCII bytes, across the ends of eight-byte words too, in a text of
   // every length up to three words: the last bytes are read as the text's last word.
+  const std::tuple<const char*, bool> sequenze[] = {
+      {"\xE2\x82\xAC", true}, {"\xC3\xA0", true},
+      {"\xE2\x82", false}, {"\xE0", false}, {"\xFF", false}};
   for (std::size_t lunghezza = 0; lunghezza <= 24; ++lunghezza) {
     for (std::size_t posto = 0; posto <= lunghezza; ++posto) {
       const std::string prima(posto, 'a'), dopo(lunghezza - posto, 'b');
-      SCOPED_TRACE(std::to_string(lunghezza) + " " + std::to_string(posto));
-      EXPECT_TRUE(IsValidUtf8(prima + "\xE2\x82\xAC" + dopo));
-      EXPECT_TRUE(IsValidUtf8(prima + "\xC3\xA0" + dopo));
-      EXPECT_FALSE(IsValidUtf8(prima + "\xE2\x82" + dopo));
-      EXPECT_FALSE(IsValidUtf8(prima + "\xE0" + dopo));
-      EXPECT_FALSE(IsValidUtf8(prima + "\xFF" + dopo));
+      SCOPED_TRACE(std::to_string(prima.size()) + " bytes before the sequence, " +
+                   std::to_string(dopo.size()) + " after it");
+      for (const auto& [sequenza, valida] : sequenze) {
+        const std::string testo = prima + sequenza + dopo;
+        EXPECT_EQ(IsValidUtf8(testo), valida) << ShownCall("IsValidUtf8", {testo});
+      }
     }
   }
 }
@@ -69,7 +124,7 @@
       {"*", "", true}, {"?", "", false}, {"*a*b*", "xxaxxbxx", true},
       {"*.mdb", "a.mdb.bak", false}};
   for (const auto& [motivo, nome, vale] : casi) {
-    EXPECT_EQ(WildcardMatch(motivo, nome), vale) << nome;
+    EXPECT_EQ(WildcardMatch(motivo, nome), vale) << ShownCall("WildcardMatch", {motivo, nome});
   }
 }
 
@@ -98,7 +153,7 @@
       {"\xC0\xA3", "\xC0\xA3", true}, {"\xC0\xA3", "?", false}, {"5", "\xC0\xA3", false},
       {"xyz", "\xC0\xAA", false}, {"\xED\xA0\x80", "???", true}};
   for (const auto& [testo, motivo, vale] : casi) {
-    EXPECT_EQ(Like(testo, motivo), vale) << testo << " / " << motivo;
+    EXPECT_EQ(Like(testo, motivo), vale) << ShownCall("Like", {testo, motivo});
   }
 }
 
@@ -121,6 +176,8 @@
   EXPECT_EQ(utf16, "LO\xC3\xA0\r\n\xF0\x9F\x98\x80");
   // The mark without valid UTF-16 after it (odd length, a lone surrogate) is Windows-1252.
   for (std::string bytes : {std::string("\xFF\xFEL\0O", 5), std::string("\xFF\xFE\x00\xDC", 4)}) {
+    // Taken before the call, which overwrites the bytes.
+    SCOPED_TRACE(ShownCall("DecodeFileBytesInPlace", {bytes}));
     const std::string cp1252 = Cp1252ToUtf8(bytes);
     DecodeFileBytesInPlace(&bytes);
     EXPECT_EQ(bytes, cp1252);
@@ -132,7 +189,7 @@
   for (const std::string_view s : {"", "^", "^^", "^ELSE^", "(\xC3\xA0)", "\xC3\xA0x\xC3\xA0",
                                    "^\xE0^", "ab\xF0", "\xE2\x82\xAC\xE2\x82\xAC"}) {
     const std::size_t n = Length(s);
-    EXPECT_EQ(InnerView(s), n < 2 ? "" : Mid(s, 1, n - 2)) << s;
+    EXPECT_EQ(InnerView(s), n < 2 ? "" : Mid(s, 1, n - 2)) << ShownCall("InnerView", {s});
   }
   EXPECT_EQ(InnerView("\xC3\xA0x\xC3\xA0"), "x");
 }
